When a review hides the glyphs, a large "?" stands over the display area, but clicking it does not show the answer. A learner using the mouse must go to the Show button for every such word. A left click on the "?" should reveal the hidden fields, and the pointer and a tooltip should say so.

The cover is a plain QLabel with a "?" centred on the surface. It gets an object name, an alignment and a style sheet, but nothing that reacts to the mouse. In eventFilter, the lines after the Move and Resize branch deal with ZOrderChange and Show, so a mouse event on cover_ gets no treatment there. A QLabel like this one ignores mouse presses, so a left press probably passes on to the display area below. The "?" is the largest thing on screen and looks like the place to click, yet Reveal is reached by Space or the Show button.

I handle the click in eventFilter, because the review already watches the application's events there while it runs, and no new widget class is needed for one label. Reveal is the right call, since it acts only while a question is on screen. I act on the release rather than the press, as a button does, so a learner who presses by mistake can slide off the cover and let go without seeing the answer. The left press and double-click are consumed as well, so that the surface below does not also act on them. Other buttons return false and travel on as before, which matters because a right press in the display area opens the field edit menu.

Take a left press and release at (10, 10) on the cover. Under the present lines neither event calls Reveal and the "?" stays. Under the new lines the release lies inside cover_->rect(), so Reveal runs. If the same press is released at (-5, 20), the position is outside the rectangle, so the event is consumed and the question stays hidden. The position comes from position().toPoint(), which is relative to the cover, as rect() is.

A test should pin down both of these cases and a right click that leaves the question hidden. One thing still has to be checked by hand: on a fast double-click the first release hides the cover, so the second press may land on the display area. The hand cursor and the tooltip make the click discoverable, and the tooltip also names Space. QMouseEvent gets its own include, in line with the other Qt headers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -229,6 +230,8 @@
     cover_ = new QLabel("?", surface);
     cover_->setObjectName("lblReviewCover");
     cover_->setAlignment(Qt::AlignCenter);
+    cover_->setToolTip("Show the hidden fields (Space does the same)");
+    cover_->setCursor(Qt::PointingHandCursor);
     cover_->setStyleSheet("QLabel#lblReviewCover { background: white; color: #b8b8b8; "
                           "border: 1px solid #8c8c8c; font-size: 40px; }");
     cover_->hide();
@@ -592,6 +595,19 @@
             LayOut();
         return false;
     }
+    // A left click on the cover shows the answer, when it is let go there as on a button; the
+    // display area below gets none of it. The other buttons go on to it.
+    if (watched == cover_ &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease &&
+            cover_->rect().contains(mouse->position().toPoint()))
+            Reveal();
+        return true;
+    }
     // A glyph drawn or raised (a new word, the zoom) would come over the cover.
     if (type == QEvent::ZOrderChange || type == QEvent::Show) {
         for (int i = 0; i < kSlotCount; ++i)
